In the message box centring test, if the worker's box is not visible by the time the test stops looking for it, the failed check is followed by the end of the whole test program, and the results of the remaining tests are lost. When the box opens late, or the call returns without showing one, only this test should fail: its worker should finish cleanly and the run should continue.

The test starts a `std::thread` that calls `MessageBoxA`, then looks for a visible `QMessageBox` for up to 400 rounds of `ProcessUiEvents(5)`, about two seconds. `ASSERT_NE(box, nullptr)` then returns from the test body if none was found. At that point `worker` is still joinable, because the only `worker.join()` is at the end of the loop body. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should belong to one test takes down the process.

Take the `MB_YESNO` pass with a box that becomes visible after 2.5 seconds on a loaded machine. Today the search ends at about two seconds with `box` null, the assertion fails and the program terminates. With the new code the assertion fails in the same way, but leaving the scope keeps serving UI events, clicks the box's first button when it appears, waits until `answer` is no longer 0 (`IDYES`, which is 6) and joins the thread. If the box appears in the first round, the centring check runs as before, then the same clean-up clicks the first button and joins.

Joining directly before the assertion is not enough. The worker waits for the UI thread, which is the thread running the test, so a plain `join` would deadlock while a box is still unanswered. Detaching is worse, since the lambda refers to `main`, `type` and `answer` on the test's stack. The clean-up therefore has to serve events and answer the box until the call has returned. I put it in a small guard object declared after `worker`: it is destroyed before `worker` and `answer`, it covers every way out of the loop body, and `ASSERT_NE` can stay exactly as it is. The explicit click, wait and join at the end of the body then become redundant, so the guard takes them over. The search for a visible box is now needed in two places, so it becomes a function of its own.

If the call returns without showing a box, `answer` is already set and the guard only joins. A click hides a `QMessageBox`, so a second round of the guard's loop does not press the button again while the worker is still storing its answer. One case remains open: a worker that never gets a box and never returns keeps the guard waiting, just as the present wait on `answer` has no limit. I accept that, because the thread can neither be joined nor safely abandoned then, and the failed assertion has already been reported before the guard runs.

No new test is needed, as this is the test's own failure path. What must hold is that both box types still have their centring checked and that the worker is joined before the next type starts. The check that a box appears stays fatal.

@@ -224,6 +224,33 @@
     app.m_pMainWnd = nullptr;
 }
 
+// The message box on the screen, or nullptr.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Finishes a worker that raises a message box, however the test leaves the scope: answers
+// the box with its first button, even one that opens late, and joins the thread. A thread
+// destroyed unjoined would end the whole test program, and a plain join would wait for ever,
+// as the worker waits for this thread.
+struct BoxWorkerGuard {
+    std::thread& worker;
+    const std::atomic<int>& answer;   // 0 until the worker's call has returned
+    ~BoxWorkerGuard()
+    {
+        while (answer == 0) {
+            if (QMessageBox* box = VisibleMessageBox())
+                box->buttons().front()->click();
+            ProcessUiEvents(5);
+        }
+        worker.join();
+    }
+};
+
 // A worker's box opens over its owner as the program's dialogs do, not where the toolkit's
 // guess of a frame would put it.
 TEST_F(WindowGeometryTest, MessageBoxOpensCentredOverItsOwner)
@@ -236,22 +263,17 @@
         SCOPED_TRACE(type);
         std::atomic<int> answer{0};
         std::thread worker([&] { answer = MessageBoxA(&main, "text", "Tarnwell", type); });
+        BoxWorkerGuard guard{worker, answer};
         QMessageBox* box = nullptr;
         for (int i = 0; i < 400 && !box; ++i) {
             ProcessUiEvents(5);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
+            box = VisibleMessageBox();
         }
         ASSERT_NE(box, nullptr);
         QRect frame = SettledFrame(box, main.Widget(), mainFrame);
         EXPECT_TRUE(CentredOver(frame, main.Widget(), mainFrame))
             << "centre " << frame.center().x() << "," << frame.center().y() << ", owner's "
             << mainFrame.center().x() << "," << mainFrame.center().y();
-        box->buttons().front()->click();
-        while (answer == 0)
-            ProcessUiEvents(5);
-        worker.join();
     }
     main.DestroyWindow();
 }
